The tween tests leave documented parts of the tween API unexercised. No test covers world-space moves and rotations, per-axis scaling, endless loops, a delay combined with loops, sequence insertion and intervals, manager-wide queries and kills, a time scale other than 0 or 1, or a tween made inside a completion callback. Easing input outside 0 to 1 is unchecked too. A regression in any of these would pass unnoticed. Please add tests that check each at known moments, in the frame-by-frame style of the existing ones, without loosening any present check.

The file drives tweens on a manual clock where one frame is 1/60 s, so every expectation can be worked out by hand. That is a good base, but the cases it holds stay near the most common calls. Local moves, uniform scale, short loops and appended or joined sequences are exercised, while the tween headers promise quite a bit more. I want the same exactness for the promises that no check pins down yet.

The gap that matters most is world space. `Move` and `Rotate` take world values, and they differ from `LocalMove` and `LocalRotate` only when the object has a parent that is moved, turned or scaled. The fixture's object is a scene root, so on it a world move and a local move are the same thing. A test on that object would pass even if `Move` wrote the local position. I therefore put these tweens on a child of the fixture's object and give the parent a transform.

For the move I place the parent at x = 10, turn it 180 degrees about z and scale it by 2. The child starts at the parent's origin, which is world x = 10, and moves to world x = 30. After 15 frames of a linear 0.5 s tween it must stand at world x = 20, and after 30 frames at 30. Its local x must then be -10, because the remaining 20 units are turned round and halved. I choose a half turn because the result does not depend on which direction counts as positive rotation.

The rotation works the same way with the parent at 90 degrees about z. The child begins at world angle 90 and goes to 130, so halfway it reads 110 in the world and 20 locally. A factory that mistook the world angle for a local one would start from 0 and show 65 locally at that moment, so the check on the local angle separates the two clearly. I compare wrapped angles, because an angle read back from a quaternion need not come in the form it was written in.

`Scale` also has an overload that takes a vector, and a uniform scale cannot show whether the axes are kept apart. I start from 1, 2, 3 and go to 3, 2, 1. All three axes meet at 2 halfway, and the last frame must land exactly on the end values. One axis grows, one stands still and one shrinks, so a mix-up of the axes shows at the end.

Loops need two additions. The first combines a delay with two cycles, where the header says that the total duration is the delay plus every cycle. With a delay of 0.25 s and two cycles of 0.25 s, the total is 0.75 s. At 24 frames, or 0.4 s, the first cycle is 0.15 s in and a ramp from 0 to 10 reads 6. At 39 frames, or 0.65 s, the second cycle is also 0.15 s in and reads 6 again. If the delay were waited again before the second cycle, the ramp would still be held at 10 then.

The second addition is a loop count of -1, which runs until something kills the tween. I use a yoyo with cycles of 0.5 s and look at it well after the start. At 186 frames, or 3.1 s, the seventh cycle is 0.1 s in and runs forwards, so the ramp reads 2. Thirty frames later the eighth cycle is equally far in but runs backwards, so it reads 8. Then I kill the tween and check that the value stays put, that it left the manager and that `OnComplete` was not called.

For sequences, `Insert` and `AppendInterval` need a timeline in which a wrong start time changes a number. I append a 0.5 s ramp, then an interval of 0.25 s, then a 0.25 s ramp, and insert another 0.5 s ramp at 0.25 s. At 0.6 s the inserted ramp reads 7 and the last one must still be 0. Had the interval been ignored, the last ramp would already read 4. The inserted tween ends inside the existing timeline, so the whole sequence must still last 1 s.

The values that a sequence has not reached yet start at 0 in this test and not at a marker such as -1. The header does not say whether a sequence renders a child before its turn, and I do not want a test to settle that by accident. For a bare delayed tween I do use -1, since a tween reads its start value only once the delay has passed and so has nothing to write before that.

The manager answers questions of its own through `IsTweening`, `Kill` and `KillAll`. I run one tween on each of two objects, kill those of one object and check that only the other one is still reported as tweened. I step one frame before asking, because the header says that killed tweens are dropped at the end of an advance, and whether they count before that is a detail I leave open. After `KillAll` the second object must stand still without a completion call, and a tween made afterwards must still run.

Time scale is checked below at 0 only, which proves that scaled time stops but not that it is measured correctly. I change the scale to 0.5 in the middle of a run. After 15 frames at full speed a 0.5 s ramp reads 5, and after 15 more at half speed it reads 7.5, while its unscaled twin has finished at 10. If the new scale were applied to the whole elapsed time, the scaled ramp would read 5 at that moment, so the check also catches a jump.

The last case is chaining. A tween made in a completion callback is made while the manager is advancing, and the header says that it first moves on the next advance. The first move takes 0.2 s and ends on frame 12 at x = 10. The one made in its callback goes to 70 over 1 s, so x must still be 10 on that frame, 11 one frame later and 40 after 30 frames. If the new tween moved in the same pass, the position would already be 11 on frame 12.

The easing loop gains two lines for progress outside the range. `EaseValue` documents that it clamps its input, so -0.5 must give 0 and 1.5 must give 1 for every ease that the loop visits. Without the clamp, `Linear` alone would return -0.5 and 1.5. Exact comparison suits this, because a clamped input is the same input that the neighbouring checks already compare exactly at 0 and 1.

Many of these cases need the same linear tween of a float from 0 to 10, so I add a small fixture helper for it, plus one that compares vectors within a tolerance and names the moment in its message. I prefer that to repeating the factory call with its lambda in each test. Where a test only needs a tween to be over, I step one frame beyond its end, so that rounding in the summed frame times cannot decide the result. Everything goes through the public headers, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * lifetimes at exact moments. The fixture installs a manager in an engine, and the free functions
  * that create tweens are never handed it, so it must be installed before the first tween is made.
  * A frame lasts 1/60 s, so 15 frames are 0.25 s and 30 are 0.5 s; expected values follow from
- * that, mostly with linear easing. The easing curves are also tested by themselves, without an
+ * that, mostly with linear easing. World-space tweens run on a child of the fixture's object, so
+ * that world and local values differ. The easing curves are also tested by themselves, without an
  * engine.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     }
     Transform& target() { return object_->transform(); }
     void Frames(int n) { engine_.StepFrames(clock_, n); }
+    // A linear tween that writes 0 to 10 into `out`, which must outlive the frames it runs in.
+    TweenRef Ramp(float& out, double seconds) {
+        TweenRef tween = Value(0, 10, seconds, [&out](float v) { out = v; });
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+    // `when` names the moment, since a failure is reported at a line in here.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << when;
+    }
 
     // The order matters: engine_ is built with clock_, and as members are destroyed in reverse,
     // tweens_ goes before the engine it was installed in.
@@ -67,6 +80,15 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ScaleToAVectorTakesEachAxisToItsOwnEnd) {
+    target().SetLocalScale({1, 2, 3});
+    Scale(target(), Vec3{3, 2, 1}, 0.5)->SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(target().localScale(), {2, 2, 2}, "half way");
+    Frames(15);
+    EXPECT_EQ(target().localScale(), (Vec3{3, 2, 1}));
+}
+
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndMatchKnownValues) {
     // Walks the enumerators by number up to InOutBounce; an ease added after that one would not be
     // covered.
@@ -74,6 +96,9 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseValue(ease, 0), 0.0f) << EaseName(ease);
         EXPECT_EQ(EaseValue(ease, 1), 1.0f) << EaseName(ease);
+        // Progress outside [0, 1] is clamped, so it gives the same ends.
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << EaseName(ease);
         // Each name must parse back to the same ease, so names have to be unique.
         EXPECT_EQ(ParseEase(EaseName(ease)), ease);
     }
@@ -121,6 +146,24 @@
     EXPECT_EQ(target().localPosition().x, 60.0f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstOfSeveralLoops) {
+    float value = -1;
+    TweenRef tween = Ramp(value, 0.25);
+    tween->SetDelay(0.25).SetLoops(2);
+    EXPECT_NEAR(tween->TotalDuration(), 0.75, 1e-9);
+    Frames(12);  // 0.2 s: still waiting
+    EXPECT_EQ(value, -1.0f);
+    Frames(12);  // 0.4 s: 0.15 s into the first cycle
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    // 0.65 s: 0.15 s into the second cycle. A second delay would still hold the ramp at 10.
+    Frames(15);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    EXPECT_TRUE(tween->active());
+    Frames(7);  // one frame past the end
+    EXPECT_TRUE(tween->complete());
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackAndEndWhereTheLastCycleEnds) {
     float value = -1;
     int completions = 0;
@@ -145,6 +188,27 @@
     Value(0, 10, 0.5, [&](float v) { restart = v; })->SetEase(Ease::Linear).SetLoops(2);
     Frames(45);
     EXPECT_NEAR(restart, 5.0f, 1e-3f) << "a restarting loop begins again from the start";
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndReportNoCompletion) {
+    float value = -1;
+    int completions = 0;
+    TweenRef tween = Ramp(value, 0.5);
+    tween->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    EXPECT_GT(tween->TotalDuration(), 3600.0);
+    Frames(186);  // 3.1 s: 0.1 s into the seventh cycle, which runs forwards
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    Frames(30);  // 3.6 s: 0.1 s into the eighth, which runs backwards
+    EXPECT_NEAR(value, 8.0f, 1e-3f);
+    EXPECT_TRUE(tween->active());
+
+    const float stoppedAt = value;
+    tween->Kill();
+    Frames(30);
+    EXPECT_TRUE(tween->killed());
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 // The timeline is: move and scale start at 0 s, scale ends at 0.25 s, move ends at 0.5 s, then the
@@ -181,6 +245,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scaled", "moved", "callback", "done"}));
 }
 
+// The timeline is: first from 0 to 0.5 s, inserted from 0.25 to 0.75 s, last from 0.75 to 1 s.
+TEST_F(TweenTest, SequenceInsertsAtAGivenTimeAndWaitsOutIntervals) {
+    float first = 0;
+    float inserted = 0;
+    float last = 0;
+    auto sequence = Sequence::Create();
+    sequence->Append(Ramp(first, 0.5)).AppendInterval(0.25).Append(Ramp(last, 0.25));
+    sequence->Insert(0.25, Ramp(inserted, 0.5));
+    EXPECT_NEAR(sequence->TotalDuration(), 1.0, 1e-9) << "the inserted tween ends before the last";
+
+    Frames(24);  // 0.4 s
+    EXPECT_NEAR(first, 8.0f, 1e-3f);
+    EXPECT_NEAR(inserted, 3.0f, 1e-3f);
+    Frames(12);  // 0.6 s: inside the interval
+    EXPECT_NEAR(first, 10.0f, 1e-3f);
+    EXPECT_NEAR(inserted, 7.0f, 1e-3f);
+    EXPECT_EQ(last, 0.0f) << "the interval is not over";
+    Frames(18);  // 0.9 s
+    EXPECT_NEAR(inserted, 10.0f, 1e-3f);
+    EXPECT_NEAR(last, 6.0f, 1e-3f);
+    Frames(7);  // one frame past the end
+    EXPECT_NEAR(last, 10.0f, 1e-3f);
+    EXPECT_TRUE(sequence->complete());
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
     // Going from 350 up to 10 passes 360, and the same direction can be stored as 360 or 0, so the
     // checks below compare wrapped angles.
@@ -191,6 +280,32 @@
     EXPECT_NEAR(WrapDegrees(target().localEulerAngles().z), 0.0f, 0.01f);
     Frames(15);
     EXPECT_NEAR(WrapDegrees(target().localEulerAngles().z), 10.0f, 0.01f);
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderATransformedParent) {
+    target().SetLocalPosition({10, 0, 0});
+    target().SetLocalEulerAngles({0, 0, 180});
+    target().SetLocalScale({2, 2, 2});
+    Transform& child = object_->CreateChild("Child").transform();
+    Move(child, {30, 0, 0}, 0.5)->SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(child.position(), {20, 0, 0}, "half way from the parent's origin");
+    Frames(15);
+    ExpectNear(child.position(), {30, 0, 0}, "at the end");
+    // 20 units from the parent, turned round and halved by its scale.
+    ExpectNear(child.localPosition(), {-10, 0, 0}, "at the end, locally");
+}
+
+TEST_F(TweenTest, RotateGoesToAWorldAngleUnderATurnedParent) {
+    target().SetLocalEulerAngles({0, 0, 90});
+    Transform& child = object_->CreateChild("Child").transform();
+    Rotate(child, {0, 0, 130}, 0.5)->SetEase(Ease::Linear);
+    Frames(15);
+    // From the world angle 90 to 130, of which the parent gives 90.
+    EXPECT_NEAR(WrapDegrees(child.eulerAngles().z), 110.0f, 0.01f);
+    EXPECT_NEAR(WrapDegrees(child.localEulerAngles().z), 20.0f, 0.01f);
+    Frames(15);
+    EXPECT_NEAR(WrapDegrees(child.eulerAngles().z), 130.0f, 0.01f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensAndCanCompleteThem) {
@@ -215,6 +330,30 @@
     EXPECT_EQ(KillTweens(target(), true), 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(target().localPosition().x, -5.0f) << "completing jumps to the end";
+}
+
+TEST_F(TweenTest, ManagerKnowsWhichTargetsAreTweenedAndKillsAllAtOnce) {
+    Transform& other = scene_->CreateObject("Other").transform();
+    bool otherDone = false;
+    LocalMove(target(), {100, 0, 0}, 1.0);
+    LocalMove(other, {100, 0, 0}, 1.0)->OnComplete([&] { otherDone = true; });
+    EXPECT_TRUE(tweens_.IsTweening(&target()));
+    EXPECT_EQ(tweens_.Kill(&target()), 1);
+    Frames(1);  // killed tweens are dropped at the end of an advance
+    EXPECT_FALSE(tweens_.IsTweening(&target()));
+    EXPECT_TRUE(tweens_.IsTweening(&other));
+
+    const float stoppedAt = other.localPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    tweens_.KillAll();
+    Frames(60);
+    EXPECT_EQ(other.localPosition().x, stoppedAt);
+    EXPECT_FALSE(otherDone);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
+    // The manager goes on working for tweens made later.
+    LocalMove(target(), {7, 0, 0}, 0.5);
+    Frames(31);
+    EXPECT_EQ(target().localPosition().x, 7.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -228,6 +367,21 @@
     Frames(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, ChangingTheTimeScaleMidwaySlowsScaledTweensWithoutAJump) {
+    float scaled = 0;
+    float unscaled = 0;
+    Ramp(scaled, 0.5);
+    Ramp(unscaled, 0.5)->SetUnscaled();
+    Frames(15);
+    EXPECT_NEAR(scaled, 5.0f, 1e-3f);
+    engine_.time().SetTimeScale(0.5);
+    Frames(15);  // 0.25 s of the clock, 0.125 s of scaled time
+    EXPECT_NEAR(scaled, 7.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 10.0f, 1e-3f);
+    Frames(16);  // one frame past the end
+    EXPECT_NEAR(scaled, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetObject) {
@@ -244,6 +398,18 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenMadeInACallbackFirstMovesOnTheNextFrame) {
+    LocalMove(target(), {10, 0, 0}, 0.2)->OnComplete([&] {
+        LocalMove(target(), {70, 0, 0}, 1.0)->SetEase(Ease::Linear);
+    });
+    Frames(12);  // 0.2 s: the first move ends and its callback makes the second
+    EXPECT_EQ(target().localPosition().x, 10.0f) << "the second has not moved yet";
+    Frames(1);
+    EXPECT_NEAR(target().localPosition().x, 11.0f, 0.01f);
+    Frames(29);  // 0.5 s into the second, which started from 10
+    EXPECT_NEAR(target().localPosition().x, 40.0f, 0.01f);
+}
+
 TEST_F(TweenTest, SequencingARunningTweenInsideACallbackSkipsNoOtherTween) {
     GameObject& other = scene_->CreateObject("Other");
     Transform* t = &other.transform();
